Encoding a step record can change the bytes of a float field. If a field holds a signalling NaN bit pattern, a 32-bit x86 build that uses the x87 unit may write it back with one bit flipped, because the value is handled as a float on its way out. Decoding a record and encoding it straight back should reproduce the four bytes of every float field exactly, on any target, whatever they contain. A file tool should not silently alter data it only carried. Ordinary numbers must encode as they do today, and the reserved bytes must stay untouched.

EncodeStepRecord writes each float field with PutFloat32, for example PutFloat32(out, kStepValue, in.StepValue). PutFloat32 takes its third parameter as a float by value and copies the bits out of that parameter with memcpy. By then the member has already been copied once as a float, from the StepRecord into the parameter. That first copy is the weak point, because nothing guarantees that it preserves every bit pattern.

On most targets the copy is harmless, since an SSE move or an integer move carries the 32 bits unchanged. On 32-bit x86 with x87 code, a compiler may load the member with FLD and store it with FSTP. FLD of a 32-bit operand converts it to the 80-bit format, and for a signalling NaN that conversion sets the quiet bit. It also raises the invalid-operation condition, which traps if the host process has unmasked that exception. Whether this happens depends on the compiler, its options and inlining, so the present code is correct only by luck on such a build.

The decoding side does not have this weakness. GetFloat32 assembles an int32_t from the four bytes and copies it with memcpy to the address it is given, so the value never exists as a float operand on the way in. Every pattern in the file therefore reaches the struct intact, and only the way back out can lose it.

Take a record whose four bytes at kStepValue are 01 00 80 7F. As a little-endian word that is 0x7F800001: the exponent is all ones, the mantissa is nonzero and its top bit is clear, which makes it a signalling NaN. GetFloat32 stores exactly that pattern in StepValue. If the present encoder goes through an x87 load, the pattern becomes 0x7FC00001 and the bytes written are 01 00 C0 7F. The third byte has changed from 80 to C0, although no code meant to modify the field.

The remedy is to pass the address of the member instead of its value. I want a small file-local helper, PutFloatBits, that takes a const float*, copies the four bytes into an int32_t with memcpy and hands that integer to PutFixed32. No float value is passed or loaded at any point. For the example, the integer is 0x7F800001 and the bytes written are 01 00 80 7F again, whatever instruction set the compiler targets.

Ordinary values come out the same as before. A StepValue of 1.5 has the pattern 0x3FC00000, and both the present call and the new one write 00 00 C0 3F. PutFloat32 itself ends in PutFixed32 with the same bits, so the byte order and the bounds check are shared. Negative zero, infinities and quiet NaNs already survive an x87 load and store, and they keep their patterns under the integer copy too.

I considered changing PutFloat32 instead, but its by-value parameter is the problem, so the fix there would mean a new signature in a shared header. The program file header also has a float, its thickness, and its encoder probably calls the same function. Those callers should not have to change for a defect that I can close completely where step records are encoded. A local helper keeps the shared interface as it is.

A const float& parameter would also avoid the copy, but it has a drawback in this particular function. The record mixes int16_t, int32_t and float members, and a const reference to float would silently bind to a temporary converted from an integer member. With a pointer, passing the address of an int16_t member does not compile. It also makes the encoder calls look like the GetFloat32 calls in the decoder, which already take an address, and that helps when the two lists are compared.

All of the float fields need the same treatment, because any of them can hold any four bytes in a file. There are 24 of them: StepValue, the run from BendAngle to GaugeX2, RetractStroke, DwellBG, DwellEndBend, the compensation values from Y1Compen to AngleCompen, and finally PinchPointValue and Offset. Leaving even one on PutFloat32 would make the guarantee depend on which field is involved. The integer members keep their PutFixed16 and PutFixed32 calls, since an integer copy has no such conversion.

The reserved bytes after AngleCompen are not part of this. EncodeStepRecord passes over them on purpose, and the declaration promises that they keep what the buffer held, so a caller may depend on that. The comment explaining this stays between the AngleCompen and PinchPointValue calls, and the exact round trip I am after covers the float fields without touching that rule.

The helper relies on a float and an int32_t both being four bytes. I state that with a static_assert against kFixed32Size, in the same spirit as the one in PutFloat32. The file should include <cstring> itself because it now calls std::memcpy directly, even though LittleEndian.h already brings that header in. I also want the opening comment to say that floats travel as bit patterns, and a short remark at the first GetFloat32 call, so that nobody later simplifies either side back to a float value.

One limit is worth keeping in mind. The encoder can only write what the struct holds. If other code copies a single float member through its own float variable before encoding, that copy may still quiet a signalling NaN on an x87 build. What becomes exact here is the path from file bytes to StepRecord and straight back, which is the part these two functions are responsible for.

A test should fill each float field of a record with the bytes 01 00 80 7F, decode it, encode it into a second buffer and compare the four bytes of every one of the 24 fields. It should compare bytes and not floats, because a NaN never equals itself. A second case with ordinary numbers such as 1.5 pins down that normal output is the same. On an SSE build the NaN case would pass with the present code as well, so it only discriminates on a 32-bit x87 build, but it is still worth having everywhere as a statement of the contract.

@@ -5,10 +5,31 @@
  * width for each field they share, and must be changed together. Each call handles a single record
  * and keeps no state, so records can be converted in any order; ReadProgramFile calls the decoder
  * once per record it keeps.
+ *
+ * Float fields travel as bit patterns in both directions and are never loaded as float values, so
+ * the four bytes read from a file are the four bytes written back, whatever they hold.
  */
 #include "progfile/StepRecord.h"
 
+#include <cstring>
+
 namespace pp::progfile {
+
+namespace {
+
+// Writes the four bytes of the float at `value` without ever copying it as a float. PutFloat32
+// takes its value by copy, and on a 32-bit x86 build that copy may pass through an x87 register,
+// which turns a signalling NaN into a quiet one: 0x7F800001 would be written as 0x7FC00001.
+// The parameter is a pointer and not a reference, so that an integer member passed by mistake is
+// a compile error instead of a silent conversion.
+void PutFloatBits(MutableBytes out, size_t offset, const float* value) {
+  static_assert(sizeof(float) == kFixed32Size, "a float must fill exactly one 32-bit field");
+  int32_t bits = 0;
+  std::memcpy(&bits, value, sizeof bits);
+  PutFixed32(out, offset, bits);
+}
+
+}  // namespace
 
 // Every offset below lies inside the record (the layout's static checks), so
 // no Put or Get here can be refused.
@@ -16,7 +37,7 @@
   using namespace record;
   const MutableBytes out{out144, kSize};
   PutFixed16(out, kSequenceOrder, in.SequenceOrder);
-  PutFloat32(out, kStepValue, in.StepValue);
+  PutFloatBits(out, kStepValue, &in.StepValue);
   PutFixed16(out, kFlagAutoCompen, in.FlagAutoCompen);
   PutFixed16(out, kCoiningFlag, in.CoiningFlag);
   PutFixed16(out, kBendLength, in.BendLength);
@@ -24,15 +45,15 @@
   // The call must match the member's type, since a wider or narrower write would spill into the
   // next field or leave part of this one unset.
   PutFixed32(out, kFlangeLength, in.FlangeLength);
-  PutFloat32(out, kBendAngle, in.BendAngle);
-  PutFloat32(out, kY1, in.Y1);
-  PutFloat32(out, kY2, in.Y2);
-  PutFloat32(out, kGaugeY1, in.GaugeY1);
-  PutFloat32(out, kGaugeY2, in.GaugeY2);
-  PutFloat32(out, kGaugeZ1, in.GaugeZ1);
-  PutFloat32(out, kGaugeZ2, in.GaugeZ2);
-  PutFloat32(out, kGaugeX1, in.GaugeX1);
-  PutFloat32(out, kGaugeX2, in.GaugeX2);
+  PutFloatBits(out, kBendAngle, &in.BendAngle);
+  PutFloatBits(out, kY1, &in.Y1);
+  PutFloatBits(out, kY2, &in.Y2);
+  PutFloatBits(out, kGaugeY1, &in.GaugeY1);
+  PutFloatBits(out, kGaugeY2, &in.GaugeY2);
+  PutFloatBits(out, kGaugeZ1, &in.GaugeZ1);
+  PutFloatBits(out, kGaugeZ2, &in.GaugeZ2);
+  PutFloatBits(out, kGaugeX1, &in.GaugeX1);
+  PutFloatBits(out, kGaugeX2, &in.GaugeX2);
   // AuxFunc has its own pad byte, so it is passed explicitly instead of relying on the default.
   // The array already fills the whole width, so its bytes go out as they stand.
   PutText(out, kAuxFunc, kAuxFuncWidth, in.AuxFunc.data(), kAuxFuncWidth, kAuxFuncPad);
@@ -49,32 +70,34 @@
   PutFixed16(out, kReturnSpeed, in.ReturnSpeed);
   PutFixed16(out, kBGRetractFlag, in.BGRetractFlag);
   PutFixed16(out, kCycleNo, in.CycleNo);
-  PutFloat32(out, kRetractStroke, in.RetractStroke);
-  PutFloat32(out, kDwellBG, in.DwellBG);
+  PutFloatBits(out, kRetractStroke, &in.RetractStroke);
+  PutFloatBits(out, kDwellBG, &in.DwellBG);
   PutFixed16(out, kZero84, in.Zero84);
-  PutFloat32(out, kDwellEndBend, in.DwellEndBend);
+  PutFloatBits(out, kDwellEndBend, &in.DwellEndBend);
   PutFixed16(out, kZero90, in.Zero90);
   PutFixed16(out, kZero92, in.Zero92);
   PutFixed16(out, kBendNoBGPos, in.BendNoBGPos);
-  PutFloat32(out, kY1Compen, in.Y1Compen);
-  PutFloat32(out, kY2Compen, in.Y2Compen);
-  PutFloat32(out, kX1Compen, in.X1Compen);
-  PutFloat32(out, kX2Compen, in.X2Compen);
-  PutFloat32(out, kR1Compen, in.R1Compen);
-  PutFloat32(out, kR2Compen, in.R2Compen);
-  PutFloat32(out, kZ1Compen, in.Z1Compen);
-  PutFloat32(out, kZ2Compen, in.Z2Compen);
-  PutFloat32(out, kAngleCompen, in.AngleCompen);
+  PutFloatBits(out, kY1Compen, &in.Y1Compen);
+  PutFloatBits(out, kY2Compen, &in.Y2Compen);
+  PutFloatBits(out, kX1Compen, &in.X1Compen);
+  PutFloatBits(out, kX2Compen, &in.X2Compen);
+  PutFloatBits(out, kR1Compen, &in.R1Compen);
+  PutFloatBits(out, kR2Compen, &in.R2Compen);
+  PutFloatBits(out, kZ1Compen, &in.Z1Compen);
+  PutFloatBits(out, kZ2Compen, &in.Z2Compen);
+  PutFloatBits(out, kAngleCompen, &in.AngleCompen);
   // The reserved bytes between AngleCompen and this field are passed over, so a caller that wants
   // known values there must fill the buffer before encoding.
-  PutFloat32(out, kPinchPointValue, in.PinchPointValue);
-  PutFloat32(out, kOffset, in.Offset);
+  PutFloatBits(out, kPinchPointValue, &in.PinchPointValue);
+  PutFloatBits(out, kOffset, &in.Offset);
 }
 
 void DecodeStepRecord(const uint8_t* in144, StepRecord* out) {
   using namespace record;
   const ConstBytes in{in144, kSize};
   GetFixed16(in, kSequenceOrder, &out->SequenceOrder);
+  // GetFloat32 copies the bits straight into the member, so a signalling NaN arrives unchanged and
+  // PutFloatBits can write the same four bytes back.
   GetFloat32(in, kStepValue, &out->StepValue);
   GetFixed16(in, kFlagAutoCompen, &out->FlagAutoCompen);
   GetFixed16(in, kCoiningFlag, &out->CoiningFlag);
